When the numpy eigenvalue test fails, its output often does not lead to the cause. A fixture file that cannot be opened looks like a wrong line count, a malformed `eigh` line ends in comparisons with meaningless numbers, and the eigenvector checks do not say which matrix failed. Failures should name the file, the fixture line and the quantity concerned. The existing checks and tolerances must stay.

`fixture_lines` builds the path inside the `std::ifstream` constructor and never looks at the stream's state. If the file is missing, `std::getline` fails at once and the function returns an empty vector. The eigenvalue test then stops at `ASSERT_EQ(lines.size(), 8u)` with a size of 0, which is the same output as for a file that opens but has no `eigh` line. The path that was tried appears nowhere, although it depends on `PULX_SOURCE_DIR` and is the first thing someone needs to know.

The loop over the lines has a similar gap. Suppose the sixth matrix element of a line reads `x`. The extraction fails, that element and the later ones are zero, `slash` stays empty, and `want` is never written because the stream has already failed. The test still runs `jacobi_eigen_3x3` on the truncated matrix and, if that succeeds, compares its eigenvalues with uninitialised doubles. With one check of `s.fail()` after the last read, the same line stops the test with a message stating the expected layout: 9 matrix elements, a separator and 3 eigenvalues. A single check is enough because a failed stream stays failed. Reaching the end of the line while reading the last number sets only the end-of-file state, so a complete line passes.

For context on the numerical checks I prefer `SCOPED_TRACE` to adding `<< l` to each one. At present only the eigenvalue comparison prints the line; the convergence assertion and the A v = lambda v check do not. A trace covers every failure in the loop body, so the explicit `<< l` becomes redundant and its place can go to the eigenvalue's number. I put `eigh ` back in front of the text, since `fixture_lines` strips the tag, and the printed line can then be searched for in the file as it stands. The eigenvector check also gets its row, its column and lambda, because the loop indices are otherwise lost. The convergence message has to mention both causes: `jacobi_eigen_3x3` returns false when the sweeps do not converge and also when the matrix is nearly zero.

In `fixture_lines` I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions only work in functions returning void. The caller's size assertion still fails afterwards and ends the test. An unopened file returns early, so it is not also reported as having no line with the tag. Any other test that uses this helper gets the same two messages.

No tolerance, expected count or compared value changes, so a good fixture file gives the same result as before. I see no need for a separate test of the messages. What can be checked by hand is that a wrong path and a damaged `eigh` line each produce their own message.

@@ -294,12 +294,20 @@
   EXPECT_EQ(screenpts.screen[1][2], 120);
 }
 
+// The fixture lines that start with the tag, without it.  A file that
+// cannot be opened and a tag without lines are reported with the path.
 std::vector<std::string> fixture_lines(const std::string& tag) {
-  std::ifstream in(std::string(PULX_SOURCE_DIR) + "/model/tests/data/matrix_fixtures.txt");
+  const std::string path = std::string(PULX_SOURCE_DIR) + "/model/tests/data/matrix_fixtures.txt";
+  std::ifstream in(path);
   std::vector<std::string> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+    return out;
+  }
   std::string l;
   while (std::getline(in, l))
     if (l.rfind(tag + " ", 0) == 0) out.push_back(l.substr(tag.size() + 1));
+  if (out.empty()) ADD_FAILURE() << "no line tagged \"" << tag << "\" in " << path;
   return out;
 }
 
@@ -309,6 +317,8 @@
   const auto lines = fixture_lines("eigh");
   ASSERT_EQ(lines.size(), 8u);
   for (const std::string& l : lines) {
+    // Every failure below shows the line as it stands in the file.
+    SCOPED_TRACE("fixture line: eigh " + l);
     std::istringstream s(l);
     Mat3 a{};
     for (float& v : a) s >> v;
@@ -317,17 +327,21 @@
     s >> slash;
     double want[3];
     for (double& w : want) s >> w;
+    ASSERT_FALSE(s.fail()) << "the line does not hold 9 matrix elements, a separator and 3 eigenvalues";
     std::array<float, 3> val{};
     Mat3 vec{};
-    ASSERT_TRUE(jacobi_eigen_3x3(a, val, vec));
+    ASSERT_TRUE(jacobi_eigen_3x3(a, val, vec)) << "no convergence, or the matrix is nearly zero";
     std::sort(val.begin(), val.end());
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(val[ux(k)], want[k], 1e-5) << l;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(val[ux(k)], want[k], 1e-5) << "eigenvalue " << k + 1 << " in increasing order";
     // A v = lambda v for every column.
     for (int c = 1; c <= 3; ++c) {
       const std::array<float, 3> v{at(vec, 1, c), at(vec, 2, c), at(vec, 3, c)};
       const auto av = apply_3x3(a0, v);
       const float lambda = av[0] * v[0] + av[1] * v[1] + av[2] * v[2];
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(av[ux(k)], lambda * v[ux(k)], 1e-4);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(av[ux(k)], lambda * v[ux(k)], 1e-4)
+            << "row " << k + 1 << " of A v for eigenvector column " << c << ", lambda " << lambda;
     }
   }
   Mat3 d = {2, 0, 0, 0, 3, 0, 0, 0, 1};
